Building the playback inputs of a theme part happens in a single function body. That body creates the inputs for the bank item, sets their gains, and fits them to the requested formats. The comment that explains this sits above the small silence helper instead of the function it describes, and it does not say which failure each status from 1 to 4 stands for.

Please restructure this so that each stage can be read on its own, with its inputs apparent, and document the statuses at the function itself. Playback, statuses and the way callers use the function must stay as they are.

Scheduler::BuildThemePartInputs does three jobs in one body. It first prepares the part's node and turns the bank item into playback inputs through a switch over the item kind. It then works out a volume and sets a gain on each input. Finally it compares the inputs with the requested formats and returns 3 when there are too many. The three jobs share one function scope, so a reader has to follow definition, bank, node, item and settings from the top to know what the later code depends on.

The comment makes this worse. The text that describes the stages and the statuses stands directly above SilencePart, a helper that only fills in a silent source. It names Scheduler::BuildThemePartInputs in its third line, so it is clearly meant for that function, but anyone who opens the function itself finds no description there. It also says only that 1 to 4 are failures, without saying which is which.

The order of the stages matters. The gain stage reads the theme's own item as well as the part's, and this is why both indexes are checked at the start. The format stage has to come after the gains, because the match between channel parts and inputs is by index and any input added for a missing position would come after them. With one body, these rules live only in scattered comments. With three named stages, the order is visible in three consecutive calls.

I therefore split the work into AddItemInputs, SetInputGains and FitInputsToFormats, all in the anonymous namespace. BuildThemePartInputs keeps its signature and becomes the place that prepares the part, checks the indexes, copies the occlusion gains into the settings and runs the stages. Callers such as the theme playback code only compare the returned status with 0, and the signature they call does not change.

The obvious alternative is three private member functions of Scheduler. That would need declarations in the class for steps that only this function uses, and it would give each step access to the whole scheduler. Free functions show their needs in the parameter list: SetInputGains takes two items, the settings, the version and the part, and nothing else. FitInputsToFormats takes just the formats and the part.

AddItemInputs is the one stage that really needs the scheduler. The multichannel case reads layerLevels and Version() and calls BuildPartParameters. These are public members and the calls work on a const object, so a const Scheduler reference is enough. It also tells the reader that creating the inputs does not alter the kept layer levels.

The exception is partScratch_, which is private, and a free function cannot name it. I pass it in as a PartParameters reference called scratch. I could declare a local PartParameters inside the multichannel case instead, but the scheduler keeps this scratch so that its list does not have to be allocated again once it has grown. The existing comment about copying the result into the layers right away stays true, since scratch is still the scheduler's shared one.

I also considered one helper per item kind, so that the switch would shrink to a few calls. That means moving every case body for a smaller benefit, because the cases are already separated by their labels. The real mixing is between the stages, and keeping the switch whole inside AddItemInputs keeps the kinds next to each other for comparison.

The early part of the function has to keep its exact order. The node is created, the inputs are cleared and itemIndex is set before the bounds check, so a part with a bad index still ends up with a fresh node and no inputs. For example, with a bank of 10 items and a step that names item 12, the present lines set itemIndex to 12 and return 2. The new lines do the same, and no stage runs. AddItemInputs reads bank.items[part.step.part] without a check of its own, which is safe because its only call comes after this one.

A failure inside the switch must still end the build immediately. Suppose a multichannel item has four part layers and the scratch comes back valid but with three entries. Today the function returns 4 before any volume is computed. In the new form AddItemInputs returns 4, the caller sees a status other than 0 and returns it, so SetInputGains does not run. A successful switch now needs an explicit return 0 at the end of the helper, where the old code simply went on to the volume.

The gain calculation keeps its formula, and only the names of its inputs change: the theme's item arrives as themeItem and the version as a parameter. An effective volume of -20 dB still gives a factor of 0.1, and +6 dB is still limited to 0 dB and gives 1. The nested ApplyItemVolume calls keep their order, with the theme's item applied first and the part's second. That order could matter if the offset is limited for one of the two kinds, so I do not touch it.

In the last stage, an empty format list still returns 0 at once, after the gains are set. Three inputs against two formats still return 3, and because the gains come first, the part keeps its gains in that case too, exactly as before. FitInputsToFormats returns its status directly as the result of the whole build, since nothing follows it.

The description moves to BuildThemePartInputs and spells out the statuses: 1 when the bank cannot describe the item, 2 for an index past the items, an unusable silence duration or an unsupported kind, 3 for more inputs than formats, and 4 when the part parameters are not valid or do not match the layers. SilencePart gets one line that describes what it does. I leave the statuses as plain numbers, because changing how they are written is a separate question from separating the stages.

The existing theme part tests already call the function with format lists, including one of a stereo 48000 Hz and a mono 44100 Hz position, and compare the status, so they should pass unchanged. What they should pin down for this work is the boundary between the stages: a bad index gives 2 with no inputs, too many inputs give 3, and a part that failed can be built again with status 0. A check of the gain at -20 dB and at a positive volume would guard the middle stage. None of these checks needs to know about the three helpers.

@@ -11,12 +11,7 @@
 namespace Engine::Audio::Requests {
 namespace {
 
-// Turns one step of a theme into playback inputs according to the kind of bank item it names: a
-// sample gives one input, a multichannel item one per source, and a silent item one per format.
-// Scheduler::BuildThemePartInputs first fills a new node with the starting parameters, then sets a
-// fixed gain on each input, and last pads and overrides the inputs to the requested formats. It
-// returns 0 on success and 1 to 4 for the failures, and it clears the part's inputs at the start,
-// so a part that failed can be built again.
+// A silent source of the given number of frames in the format of one input position.
 Assets::PartSource SilencePart(const Themes::InputFormat& format, std::uint64_t frames) {
     Assets::PartSource source;
     source.codecKind = static_cast<std::uint32_t>(Assets::CodecKind::Silence);
@@ -26,23 +21,15 @@
     return source;
 }
 
-} // namespace
-
-std::int32_t Scheduler::BuildThemePartInputs(ThemePart& part, const std::vector<Themes::InputFormat>& formats) {
-    const Themes::Definition& definition = *part.sequence->definition;
-    const Assets::Bank& bank = *definition.bank;
-    part.node = NewItemNode();
-    part.inputs.clear();
+// The first stage: adds the inputs of the part's bank item and fills the part's node with the
+// starting parameters. A sample gives one input, a multichannel item one per source, and a silent
+// item one per format. The part's item index must be inside the bank. Returns 0, or the status that
+// ends the build. A multichannel item overwrites the scratch.
+std::int32_t AddItemInputs(const Scheduler& scheduler, const Assets::Bank& bank, const VoiceSettings& settings,
+                           const std::vector<Themes::InputFormat>& formats, Themes::ThemePart& part,
+                           PartParameters& scratch) {
     ItemNode& node = *part.node;
-    node.itemIndex = part.step.part;
-    // Both indexes are checked because the volume step further down reads the theme's own item as
-    // well as the part's.
-    if (part.step.part >= bank.items.size() || definition.itemIndex >= bank.items.size())
-        return 2;
     const Vusk::Item& item = bank.items[part.step.part];
-    VoiceSettings settings = part.sequence->settings;
-    for (std::size_t i = 0; i < 8; ++i)
-        settings.partOcclusion[i] = part.sequence->occlusion[i].gains;
 
     switch (static_cast<Vusk::ItemKind>(item.kind)) {
     case Vusk::ItemKind::Sample: {
@@ -77,11 +64,12 @@
         if (!sources)
             return 1;
         node.partLayers.resize(sources->size());
-        if (const auto kept = layerLevels.find(Fields::LayerGroupId(item)); kept != layerLevels.end())
+        if (const auto kept = scheduler.layerLevels.find(Fields::LayerGroupId(item));
+            kept != scheduler.layerLevels.end())
             for (std::size_t i = 0; i < node.partLayers.size() && i < kept->second.size(); ++i)
                 node.partLayers[i].own.Start(kept->second[i], {});
         const std::vector<Vusk::ChannelPart>& channels = Fields::ChannelParts(item);
-        if (Version() == 2)
+        if (scheduler.Version() == 2)
             for (std::size_t i = 0; i < channels.size(); ++i)
                 if (Fields::PartPositional(channels[i]) && channels[i].channels == 1)
                     node.positionalParts.push_back(i);
@@ -93,21 +81,28 @@
         // The result lands in the scheduler's shared scratch, so it is copied into the layers
         // right away. Each layer needs exactly one entry, hence the size check before the copy by
         // index.
-        BuildPartParameters(bank, nullptr, node, settings, false, nullptr, partScratch_);
-        if (!partScratch_.valid || partScratch_.parts.size() != node.partLayers.size())
+        scheduler.BuildPartParameters(bank, nullptr, node, settings, false, nullptr, scratch);
+        if (!scratch.valid || scratch.parts.size() != node.partLayers.size())
             return 4;
         for (std::size_t i = 0; i < node.partLayers.size(); ++i)
-            node.partLayers[i].last = partScratch_.parts[i];
-        if (!partScratch_.parts.empty())
-            node.lastParameters = partScratch_.parts.front();
+            node.partLayers[i].last = scratch.parts[i];
+        if (!scratch.parts.empty())
+            node.lastParameters = scratch.parts.front();
         break;
     }
     default:
         return 2;
     }
 
+    return 0;
+}
+
+// The second stage: sets the fixed gain of each input from the volumes of the theme's item and of the
+// part's item. It must run before the inputs are padded.
+void SetInputGains(const Vusk::Item& themeItem, const Vusk::Item& item, const VoiceSettings& settings,
+                   std::uint32_t version, Themes::ThemePart& part) {
     const VoiceSettings effective =
-        ApplyItemVolume(ApplyItemVolume(settings, bank.items[definition.itemIndex], Version()), item, Version());
+        ApplyItemVolume(ApplyItemVolume(settings, themeItem, version), item, version);
     // The theme's volume and the part's are both in the effective value, in decibels. Anything
     // above 0 counts as 0, so this factor never amplifies: -20 gives 0.1 and +6 gives 1.
     const double gain = std::pow(10.0, std::min(0.0, static_cast<double>(effective.volume)) / 20.0);
@@ -123,6 +118,12 @@
                                             20.0);
         part.inputs[i].gain = static_cast<float>(inputGain);
     }
+}
+
+// The last stage: pads the inputs with silence up to the number of formats and overrides each one to
+// the format of its position. Without formats the inputs stay as they are. Returns 0, or 3 when there
+// are more inputs than formats.
+std::int32_t FitInputsToFormats(const std::vector<Themes::InputFormat>& formats, Themes::ThemePart& part) {
     if (formats.empty())
         return 0;
     if (part.inputs.size() > formats.size())
@@ -142,4 +143,31 @@
     return 0;
 }
 
+} // namespace
+
+// Turns one step of a theme into playback inputs, in the three stages above. Returns 0 on success, 1
+// when the bank cannot describe the item, 2 for an index past the items, an unusable silence duration
+// or an unsupported kind, 3 for more inputs than formats, and 4 when the part parameters are not valid
+// or do not match the layers. The part's node and inputs are replaced at the start, so a part that
+// failed can be built again.
+std::int32_t Scheduler::BuildThemePartInputs(ThemePart& part, const std::vector<Themes::InputFormat>& formats) {
+    const Themes::Definition& definition = *part.sequence->definition;
+    const Assets::Bank& bank = *definition.bank;
+    part.node = NewItemNode();
+    part.inputs.clear();
+    part.node->itemIndex = part.step.part;
+    // Both indexes are checked because the gains depend on the theme's own item as well as the part's.
+    if (part.step.part >= bank.items.size() || definition.itemIndex >= bank.items.size())
+        return 2;
+    VoiceSettings settings = part.sequence->settings;
+    for (std::size_t i = 0; i < 8; ++i)
+        settings.partOcclusion[i] = part.sequence->occlusion[i].gains;
+
+    const std::int32_t status = AddItemInputs(*this, bank, settings, formats, part, partScratch_);
+    if (status != 0)
+        return status;
+    SetInputGains(bank.items[definition.itemIndex], bank.items[part.step.part], settings, Version(), part);
+    return FitInputsToFormats(formats, part);
+}
+
 } // namespace Engine::Audio::Requests
